The export count table in ItemExportTest only counts matching lines over the whole text. A case titled "each tree line and forest has an area of its own" therefore passes whenever the total is three, even if one shape holds two areas and another holds none. A case should also be able to state how many matching lines a particular shape or object contributes. Use this where several items share one export: areas, polygons, runways, signs and macro scales. For every case in the table, also check that the reporting export gives the same text without faults.

The table behind LinesCounted holds a description, a build function and a list of pairs, each a text part and a number. The loop exports the project once and compares CountLines over the whole text with that number. For a project of one item this is precise enough. For a project of several items it says how many lines there are, but not whose they are.

The clearest example is the case whose title says that each tree line and forest has an area of its own with the same labels. It builds two tree lines and a forest and expects "Area( 5 " three times in total. Suppose the export wrote two such lines for the first tree line and none for the forest. The sum is still three, so the present count accepts a text that contradicts the title. With a count per item, shape 0 gives two where one is expected and shape 1 gives zero where one is expected, so both are reported by name.

The two default runways have the same weakness. The case expects "        ID 0" twice, and two such lines from one runway and none from the other would satisfy it. Neither runway has its number changed, so by symmetry each must contribute exactly one such line. The light codes 5 and 1 stay as totals. Which runway gets which code depends on how the exporter combines intensity and centre lights, and I don't want to pin a guess.

To know whose lines are whose, I need the boundaries of each item. Searching for headings in the text would tie the test to comment wording and would break for items that write nothing. The export driver already has the right source: BuildExportTextReporting fills an ExportReport whose entries name the item by isShape and index and give its lines as the half-open range from firstLine to endLine, with firstLine counted from 1. Using that range keeps the test free of a second parser.

The driver also promises that without faults the reporting text is the export's own. The count loop is a good place to hold it to that, because every case there already exports without throwing. So I compare the reporting buffer with the text from ExportOf and require an empty projectFault and an empty fault on each item. This also makes the ranges trustworthy, since the line numbers then refer to the same text that the totals are counted in. Forests shake their feet with random numbers, but an input without a session generator draws a fresh sequence on each export, so two exports of one project agree.

The per-item expectations go into a further member of CountCase, after counts and with an empty default. The cases that have nothing to say about single items keep their present form and still get the text comparison. The alternative is a separate test with its own table, but it would repeat the build functions of the tree line, polygon and runway cases, and the two copies could drift apart.

An object may have lines in more than one section, as a runway with an ILS probably does, and the report may then list it more than once. I therefore gather the lines of every entry that matches the item before counting. An item without lines has an empty range, and I skip it both when checking bounds and when gathering. The bounds are asserted first, so a wrong range ends the check with a failure instead of reading past the vector.

I don't demand a report entry for an item that writes nothing, because the header describes where an item's lines stand and does not clearly say what happens when there are none. Expected zeros are therefore only used on items that also have a positive count, where a missing entry would show. The collinear polygon follows the same rule. Its case pins the second polygon to both ":RefEnd1" lines and the single "Polygon - Poly()" line, and since those equal the totals, nothing is left for the first polygon.

Some mixes of items deserve a case of their own. A collinear forest between two tree lines should leave each tree line with one area and one end label, for a total of two of each. A sign with an empty caption between two signs of the long caption should leave nine "Poly( ai" lines to each of the outer signs, eighteen in total. The nine comes from the parsing case directly above, which uses the same caption. Both cases also check that a skipped item does not shift the index under which the next one is reported.

For macros I use two objects with scales 1.25 and 2.25. Both numbers have the same width, so the expected row for 2.25 has the same spacing as the row for 1.25. In the whole text each row occurs once, and that alone would hold even if the two scales were swapped. The per-item counts say that object 0 carries 1.25 and not 2.25, and that object 1 carries 2.25.

The never visible tree line gets a similar refinement. Its "Jump( :RefEnd0 )" is expected once in total, and now also once in shape 2, the one with vTime 0, and zero times in shape 0. If the jump moved to a visible tree line, the total would still be one, but both item counts would fail.

The one assumption I rely on is that index in the report is the position in the store, starting at 0. Its type and its use beside ExportItemName suggest this, while the line number is explicitly marked as starting at 1. Failure messages use ExportItemName, so a miscount names the shape or object together with the text part. The existing totals stay as they are, and the program itself is untouched.

@@ -175,12 +175,49 @@
     }, "export2");
 }
 
-// Lines a project's export holds, counted exactly, in a text that passes the structure check.
+// Lines that one shape or object (by its index in the store) has in the export, counted exactly.
+struct ItemCount {
+    bool isShape; // else an object
+    std::size_t index;
+    const char* part;
+    std::size_t n;
+};
+
+// Lines a project's export holds, counted exactly, in a text that passes the structure check:
+// over the whole text, and where several items share it, also item by item.
 struct CountCase {
     const char* what;
     std::function<void(TestProject&)> build;
     std::vector<std::pair<const char*, std::size_t>> counts;
+    std::vector<ItemCount> items = {};
 };
+
+// The reporting export gives the same text without a fault, and each item's lines are counted where
+// its report says they stand. An item reported more than once counts with all its lines.
+void ExpectItemCounts(const CountCase& c, const TestProject& t, const std::string& text)
+{
+    ExportBuffer buffer;
+    ExportReport report;
+    BuildExportTextReporting(t.Input(), {}, buffer, report);
+    EXPECT_EQ(buffer.text(), text);
+    EXPECT_EQ(report.projectFault, "");
+    const std::vector<std::string> lines = SplitLines(text);
+    for (const ExportItemReport& r : report.items) {
+        EXPECT_EQ(r.fault, "") << ExportItemName(t.Input(), r.isShape, r.index);
+        if (r.firstLine == r.endLine)
+            continue; // it wrote nothing
+        ASSERT_GE(r.firstLine, 1);
+        ASSERT_LE(r.endLine - 1, static_cast<int>(lines.size()));
+    }
+    for (const ItemCount& i : c.items) {
+        std::vector<std::string> own;
+        for (const ExportItemReport& r : report.items)
+            if (r.isShape == i.isShape && r.index == i.index && r.firstLine < r.endLine)
+                own.insert(own.end(), lines.begin() + (r.firstLine - 1), lines.begin() + (r.endLine - 1));
+        EXPECT_EQ(CountLines(Join(own), i.part), i.n)
+            << ExportItemName(t.Input(), i.isShape, i.index) << ": " << i.part;
+    }
+}
 
 TEST(ItemExport, LinesCounted)
 {
@@ -210,7 +247,17 @@
              t.Object(kRunway, 0, 0).LightIntensityLow = 1; // only a hand-made file holds 1 here
              t.Object(kRunway, 0, 0).ShowCenterLights() = 0;
          },
-         {{"        LIGHTS 5", 1}, {"        LIGHTS 1", 1}, {"        ID 0", 2}}},
+         {{"        LIGHTS 5", 1}, {"        LIGHTS 1", 1}, {"        ID 0", 2}},
+         {{false, 0, "        ID 0", 1}, {false, 1, "        ID 0", 1}}},
+        {"each macro carries its own scale",
+         [](TestProject& t) {
+             t.Object(kApi, 0, 0).Scale() = 1.25;
+             t.Object(kApi, 400, 0).Scale() = 2.25;
+         },
+         {{"        1.25             ;Scale", 1}, {"        2.25             ;Scale", 1}},
+         {{false, 0, "        1.25             ;Scale", 1},
+          {false, 0, "        2.25             ;Scale", 0},
+          {false, 1, "        2.25             ;Scale", 1}}},
         // Double blanks and underscores make no empty pieces; a fifth item is ignored; "05" and "0" pass the
         // number test and find no cell; a panel with only a type word adds nothing. Four Direction cells,
         // then "05" and "0" with the arrow: six elements, three back plates. A cell not found shows (0, 0)
@@ -218,6 +265,16 @@
         {"a sign caption's parsing rules",
          [](TestProject& t) { Sign(t, "Direction__A__B_C_D_E  RwyInstruction_05 RwyInstruction_0_ArrowUp Direction"); },
          {{"TexPoly( a", 7}, {"Poly( ai", 9}, {"  128     255   ", 2}}},
+        // The same caption on both sides of an empty one: nine each, as above.
+        {"an empty sign takes nothing from its neighbours",
+         [](TestProject& t) {
+             const std::string caption = "Direction__A__B_C_D_E  RwyInstruction_05 RwyInstruction_0_ArrowUp Direction";
+             Sign(t, caption);
+             Sign(t, "");
+             Sign(t, caption, "FlatLighted", 0, 400, 0);
+         },
+         {{"Poly( ai", 18}},
+         {{false, 0, "Poly( ai", 9}, {false, 2, "Poly( ai", 9}}},
         {"a forest of the second type takes its own textures, and a concave one is written as convex",
          [](TestProject& t) {
              ShapeRecord& s = t.Shape(kForest, {{0, 0}, {400, 0}, {400, 400}, {200, 100}, {0, 400}});
@@ -234,7 +291,20 @@
              t.Shape(kForest, {{0, 0}, {400, 0}, {200, 300}});
              TreeLine(t, {{0, 0}, {0, 200}, {100, 300}}, 4, 3, 30).vTime = 0;
          },
-         {{"Area( 5 ", 3}, {"    :RefEnd0", 3}, {"Jump( :RefEnd0 )", 1}}}, // never visible
+         {{"Area( 5 ", 3}, {"    :RefEnd0", 3}, {"Jump( :RefEnd0 )", 1}},
+         {{true, 0, "Area( 5 ", 1}, {true, 0, "    :RefEnd0", 1}, {true, 0, "Jump( :RefEnd0 )", 0},
+          {true, 1, "Area( 5 ", 1}, {true, 1, "    :RefEnd0", 1},
+          {true, 2, "Area( 5 ", 1}, {true, 2, "    :RefEnd0", 1},
+          {true, 2, "Jump( :RefEnd0 )", 1}}}, // never visible
+        {"a collinear forest between two tree lines leaves each its area",
+         [](TestProject& t) {
+             TreeLine(t, {{0, 0}, {200, 0}}, 8, 0, 20);
+             t.Shape(kForest, {{0, 0}, {100, 0}, {200, 0}});
+             TreeLine(t, {{0, 200}, {200, 200}}, 8, 0, 20);
+         },
+         {{"Area( 5 ", 2}, {"    :RefEnd0", 2}},
+         {{true, 0, "Area( 5 ", 1}, {true, 0, "    :RefEnd0", 1},
+          {true, 2, "Area( 5 ", 1}, {true, 2, "    :RefEnd0", 1}}},
         // However meaningless. (A band count other than four or eight, or a height below a metre, stops the
         // export: DesignCheck.ExportFaultsAreTheExportsOwn.)
         {"a band far out of range still writes numbers",
@@ -245,7 +315,8 @@
              t.Shape(kPoly, {{0, 0}, {100, 0}, {200, 0}});
              t.Shape(kPoly, {{0, 0}, {100, 0}, {0, 100}}).gIsColored = 1;
          },
-         {{"UNLAYERED POLYGONS", 1}, {":RefEnd0", 0}, {":RefEnd1", 2}, {"Polygon - Poly()", 1}}},
+         {{"UNLAYERED POLYGONS", 1}, {":RefEnd0", 0}, {":RefEnd1", 2}, {"Polygon - Poly()", 1}},
+         {{true, 1, ":RefEnd1", 2}, {true, 1, "Polygon - Poly()", 1}}},
         // A file may hold a shape whose point list went missing.
         {"shapes without points",
          [](TestProject& t) {
@@ -264,6 +335,7 @@
         ExpectWellFormed(text);
         for (const auto& [part, n] : c.counts)
             EXPECT_EQ(CountLines(text, part), n) << part;
+        ExpectItemCounts(c, t, text);
     }
 }
 
